The layout tests for filled cells, page and table totals, and running sums read a page one cell column at a time, from a fresh layout per column. A line's values are therefore scattered over several strings and never compared together from one layout. The totals test also lays out the same five rows every time, so a page or table total left over from an earlier layout would go unnoticed. In these three tests, compare whole lines with their page from a single layout, and check the totals again after the row count changes. Keep every present check.

The fixture's `Lay` does two jobs in one call. It loads the template, lays it out, and then returns a single cell column through `DumpPages(report, cell)`. A test that needs several columns has to call it once per column, and each call runs a complete new layout. The comment in `Lay` gives "once per dumped column" as its example of laying out the same report several times.

The cell-filling test shows the cost most clearly. It calls `Lay` six times, for columns 0 to 5, and joins the results with " | ". The detail line of record a is then spread over six places in the expected text: "a" is the second entry of the first segment, "4.02" the second entry of the second, and "12.5%" the second entry of the fourth. To check one printed line, a reader has to count commas in every segment.

There is also a gap in what gets compared. The amount in column 1 and the tax rate in column 3 come from different layouts, so no assertion says that they appear together on one line of one page. The sums test has the same shape: it takes the sums from one layout and the '^' cells from another, and it does not compare column 0 at all. It never states directly that 155.00 stands on the TF line of page 2.

The weakness in the totals test is of a different kind. Its name promises that the totals belong to this layout, yet all of its layouts run over the same five rows at two per table. A total carried over from the previous layout would be 3, and the right total is also 3. The assertions on columns 1 and 2 cannot tell the two apart.

I split the fixture so that laying out and reading are separate steps. `LayOut` keeps the loading, the dataset registration, the fixed clock and the check that the layout is done. `Lay` becomes a short call to `LayOut` followed by the same `DumpPages(report, cell)`, with the same parameters and defaults. Tests that only want to know which bands land on which page keep the compact column 0 dump, which serves them well.

The new reader, `LayLines`, lays the template out once and returns one entry per laid line. An entry starts with "p" and the page number, followed by the requested number of cells, joined by "|". I put the page number on each entry rather than using a separator entry, because a failing comparison then names the page of the wrong line directly.

Calling `DumpPages` once per column and recombining its output would avoid a second page-reading loop, but it does not work. `DumpPages` joins lines with commas, and the page count text "第1页 , 共 3页" itself contains a comma, so splitting the dump again would break that cell in two. `LayLines` therefore reads each page with `ReadPageFile` and expects `PageRead::Read`, as `DumpPages` does. The "|" separator does not occur in any of the expected cell texts.

Lines have different numbers of cells, so a missing cell has to read as something. I make it an empty text, which matches how `DumpPages` treats it. Each entry then has the same number of parts, and a value that slips into a neighbouring column changes the string. For example, the summary line reads "p1|SUM|-3.00|3|||", where the trailing separators stand for columns 3 to 5.

In the cell-filling test the present expectation turns into six lines. Record a becomes "p1|a|4.02|-1.01|12.5%|2026-01-02|***" and record b becomes "p1|b|-6.03|-1.01|***||". These are the values of the old column strings, transposed. The arithmetic stays in a comment, including the point that money sums add amounts already rounded to the fen. The template also sets cell {2, 6} to `TCellType::IsMoney`. That seventh column is outside the comparison today and stays outside, because its expected text would first have to be checked against how money cells are printed.

The title line of that test shows a report variable set through `SetVarValue`. I give it the value 自定值 instead of the present one, so that the expected line itself says that the text is a custom value and not a built-in one. It is still non-ASCII text, so that aspect of the check is kept.

For the totals I compare complete lines twice over the same five rows. The present lines repeat the layout as a side effect of reading three columns, so laying out once would quietly drop the repetition. The second comparison keeps it and widens it to the whole page. Each of the two runs now has to give "p1|第1页 , 共 3页|1/3|页次：1" at the top of page 1.

Then I load three rows into the same dataset and lay out again. At two rows per table this gives two pages, so the first header must read "p1|第1页 , 共 2页|1/2|页次：1". A leftover total would give "共 3页" and "1/3", which the present assertions would accept and this one rejects. I choose three rows rather than two so that the last table is partly filled, as it is with five rows, and the only thing that varies is the count. Afterwards the five rows are loaded again, because the check that a report variable named "pagenum" wins expects three pages. That check looks at a single column, so it stays on `Lay`.

The sums test now has one list covering both things it checks. Page 1 ends with "p1|TF|55.00|", page 2 starts with "p2|BF||" and ends with "p2|TF|155.00|", and page 3 ends with "p3|TF|115.00|25" and "p3|SUM|325.00|". The last table footer shows the sum and the row count side by side, which states the '^' rule better than a string of commas did. The names in column 0 are compared as well, so a sum that lands on the wrong band would fail.

Two comments would become false and need mending. The file's opening comment says that the fixture flattens one cell column of every page, and the sums test says that the '^' cells are dumped separately. The three tests should pass as the engine stands, because the expected values are the existing ones rearranged, plus band names and a two-page case that follows from the same table rule. What I rely on is that a layout does not depend on how many ran before it, and the repeated comparison in the totals test pins that down.

@@ -1,10 +1,12 @@
 /*
  * Drives TQuorvelReportStyle through complete layouts and checks the pages it writes. The fixture
  * loads a template from bytes and registers the detail dataset as D, plus the master as M when it
- * is active. It pins the clock, runs PreparePrint and flattens one cell column of every page with
- * DumpPages, with pages separated by " / ". Column 0 of each band holds a name such as TH or PF,
- * so a column-0 dump shows which lines landed on which page. Other columns carry fields, formulas
- * and variables. Notices from every layout are collected through a NoticeRecorder installed per
+ * is active. It pins the clock and runs PreparePrint, and the pages are then read in one of two
+ * ways. Lay flattens one cell column of every page with DumpPages, with pages separated by " / ".
+ * Column 0 of each band holds a name such as TH or PF, so a column-0 dump shows which lines landed
+ * on which page. LayLines gives whole lines with their page number, for tests about the fields,
+ * formulas and variables in the other columns, so that values printed side by side are compared
+ * side by side. Notices from every layout are collected through a NoticeRecorder installed per
  * test, and the message-box notifier is put back afterwards.
  */
 #include "LayoutFixtures.h"
@@ -24,11 +26,11 @@
     void SetUp() override { InstallUserNotifier(std::make_unique<NoticeRecorder>(notices)); }
     void TearDown() override { InstallMessageBoxNotifier(); }
 
-    // Lays `tmpl` out against the detail rows (and master rows when given).
-    QString Lay(const ReportTemplate &tmpl, bool isBill = false, int cell = 0)
+    // Loads `tmpl` and lays it out against the detail rows (and master rows when given).
+    void LayOut(const ReportTemplate &tmpl, bool isBill = false)
     {
         // The template is reloaded on every call, which lets one test lay out the same report
-        // several times, for example once per dumped column.
+        // several times, for example with other rows or another report variable.
         EXPECT_TRUE(report.LoadFromStream(TemplateBytes(tmpl)).Done);
         report.SetDataset(QStringLiteral("D"), &detail);
         if (master.Active())
@@ -41,8 +43,34 @@
         // message.
         notices << NoticeTexts(laid);
         EXPECT_TRUE(laid.Done) << notices.join(u';').toStdString();
-        // `cell` picks the cell column to dump; column 0 holds the band names and field values
-        // placed first in each line.
+    }
+
+    // Lays `tmpl` out once and gives every laid line as one entry: "p" with its page number, then
+    // its first `columns` cells, joined by "|". A cell the line does not have reads as empty, so
+    // all entries have the same number of parts.
+    QStringList LayLines(const ReportTemplate &tmpl, int columns)
+    {
+        LayOut(tmpl);
+        QStringList lines;
+        for (int p = 1; p <= report.Counts.PageNum; ++p) {
+            ReportTemplate page;
+            EXPECT_EQ(ReadPageFile(report.PagePath(p), page), PageRead::Read) << p;
+            for (const TReportLine &line : page.Lines) {
+                QStringList parts{QStringLiteral("p%1").arg(p)};
+                for (int c = 0; c < columns; ++c)
+                    parts << (c < static_cast<int>(line.Cells.size()) ? line.Cells[static_cast<size_t>(c)].CellText
+                                                                      : QString());
+                lines << parts.join(u'|');
+            }
+        }
+        return lines;
+    }
+
+    // Lays `tmpl` out and dumps the cell column `cell`. Column 0 holds the band names and field
+    // values placed first in each line.
+    QString Lay(const ReportTemplate &tmpl, bool isBill = false, int cell = 0)
+    {
+        LayOut(tmpl, isBill);
         return DumpPages(report, cell);
     }
 
@@ -239,7 +267,7 @@
     // This attribute entry for PIN makes its non-empty values show as *** while empty and null
     // values stay empty.
     report.FieldAttributeList = {{QStringLiteral("PIN"), -1, true, false}};
-    report.SetVarValue(QStringLiteral("corp"), QStringLiteral("岚禾"));
+    report.SetVarValue(QStringLiteral("corp"), QStringLiteral("自定值"));
     auto tmpl = BandTemplate(
         {{Band::Title, {"`:DATE", "`:CORP", "`:TIME"}},
          {Band::BroughtForward, {"BF", "&:求和(D.AMT)"}},
@@ -250,19 +278,23 @@
     // Cell {2, 4} is the detail line's DAY column, shown through the given date pattern.
     tmpl.Cell({2, 4}).PrintFormat = QStringLiteral("yyyy-mm-dd");
     tmpl.Cell({2, 6}).CellType = TCellType::IsMoney;
-    // One layout per dumped column, columns 0 to 5, joined with " | ".
-    const QString texts = QStringList{Lay(tmpl, false, 0), Lay(tmpl, false, 1), Lay(tmpl, false, 2),
-                                      Lay(tmpl, false, 3), Lay(tmpl, false, 4), Lay(tmpl, false, 5)}
-                              .join(QStringLiteral(" | "));
-    // Column 1 works out as follows. The detail rows compute QTY*2*AMT: 2*2*1.005 = 4.02,
-    // -3*2*1.005 = -6.03 and 4*2*-5 = -40.00. The table footer sums 1.00+1.00-5.00 = -3.00. In
-    // column 2, -1.005 shows as -1.01, D.QTY in the footer gives the last row's 4 as 4.00, and
-    // ROWCOUNT is 3. Column 3 sums QTY as 2-3+4 = 3.00. No brought-forward line appears because
-    // there is only one table.
-    EXPECT_EQ(texts,
-              // money sums add values rounded to the fen (1.005 twice is 2.00)
-              "2026/03/04 ,a,b,c,TF,SUM | 岚禾,4.02,-6.03,-40.00,-3.00,-3.00 | 05:06:07,-1.01,-1.01,5.00,4.00,3"
-              " | ,12.5%,***,,3.00, | ,2026-01-02,,2026-12-31,, | ,***,,,,");
+    // Columns 0 to 5 of every line. No brought-forward line appears because there is only one
+    // table.
+    const QStringList expected = {
+        "p1|2026/03/04 |自定值|05:06:07|||",
+        // QTY*2*AMT is 2*2*1.005 = 4.02, -3*2*1.005 = -6.03 and 4*2*-5 = -40.00; the negated
+        // amount -1.005 shows as -1.01.
+        "p1|a|4.02|-1.01|12.5%|2026-01-02|***",
+        "p1|b|-6.03|-1.01|***||",
+        "p1|c|-40.00|5.00||2026-12-31|",
+        // Money sums add values rounded to the fen (1.005 twice is 2.00), so AMT sums to
+        // 1.00+1.00-5.00 = -3.00. D.QTY outside a sum is the last row's 4, and QTY sums to
+        // 2-3+4 = 3.00.
+        "p1|TF|-3.00|4.00|3.00||",
+        // The summary repeats the money sum, and ROWCOUNT is 3.
+        "p1|SUM|-3.00|3|||",
+    };
+    EXPECT_EQ(LayLines(tmpl, 6), expected);
 }
 
 TEST_F(LayoutTest, PageAndTableTotalsAreThoseOfThisLayout)
@@ -273,11 +305,25 @@
                                     {Band::Detail, {"D:NAME"}},
                                     {Band::TableFooter, {"TF"}}},
                                    2);
-    EXPECT_EQ(Lay(tmpl), "第1页 , 共 3页,r1,r2,TF / 第2页 , 共 3页,r3,r4,TF / 第3页 , 共 3页,r5,TF");
     // Columns 1 and 2 are empty on the detail and footer lines, because only the page header has
     // cells there.
-    EXPECT_EQ(Lay(tmpl, false, 1), "1/3,,, / 2/3,,, / 3/3,,");
-    EXPECT_EQ(Lay(tmpl, false, 2), "页次：1,,, / 页次：2,,, / 页次：3,,");
+    const QStringList threePages = {
+        "p1|第1页 , 共 3页|1/3|页次：1", "p1|r1||", "p1|r2||", "p1|TF||",
+        "p2|第2页 , 共 3页|2/3|页次：2", "p2|r3||", "p2|r4||", "p2|TF||",
+        "p3|第3页 , 共 3页|3/3|页次：3", "p3|r5||", "p3|TF||",
+    };
+    EXPECT_EQ(LayLines(tmpl, 3), threePages);
+    EXPECT_EQ(LayLines(tmpl, 3), threePages) << "a repeated layout counts from the start again";
+
+    // Three rows give two pages, so a total left over from the layouts above would show as 3.
+    LoadRows(detail, NumberedRows(3));
+    const QStringList twoPages = {
+        "p1|第1页 , 共 2页|1/2|页次：1", "p1|r1||", "p1|r2||", "p1|TF||",
+        "p2|第2页 , 共 2页|2/2|页次：2", "p2|r3||", "p2|TF||",
+    };
+    EXPECT_EQ(LayLines(tmpl, 3), twoPages) << "the totals follow the rows of this layout";
+
+    LoadRows(detail, NumberedRows(5));
     // A report variable named like a built-in one replaces the built-in value on every page.
     report.SetVarValue(QStringLiteral("pagenum"), QStringLiteral("own"));
     EXPECT_EQ(Lay(tmpl, false, 2), "own,,, / own,,, / own,,") << "a report variable wins";
@@ -374,21 +420,30 @@
 TEST_F(LayoutTest, SumsStartAgainPerTableAndAddUpInTheSummary)
 {
     LoadRows(detail, NumberedRows(25));
-    // The '^' cells (page number and row count) are dumped separately in column 2 below.
+    // The '^' cells (page number and row count) stand in column 2, beside the sums in column 1.
     const auto tmpl = BandTemplate({{Band::BroughtForward, {"BF", "&:求和(D.AMT)", "^:PAGENUM"}},
                                     {Band::Detail, {"D:NAME", "&:D.AMT*1", "^:ROWCOUNT"}},
                                     {Band::TableFooter, {"TF", "&:求和(D.AMT)", "^:ROWCOUNT"}},
                                     {Band::Summary, {"SUM", "&:求和(D.AMT)"}}},
                                    10);
-    const QString sums = Lay(tmpl, false, 1);
     // Ten rows per table give table-footer sums of 1..10 = 55, 11..20 = 155 and 21..25 = 115,
     // while the summary adds all 25 to 325. The brought-forward line on later pages shows an empty
-    // sum cell, so each table's sum starts again.
-    EXPECT_EQ(sums, "1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00,10.00,55.00 / "
-                    ",11.00,12.00,13.00,14.00,15.00,16.00,17.00,18.00,19.00,20.00,155.00 / "
-                    ",21.00,22.00,23.00,24.00,25.00,115.00,325.00");
-    // '^' shows only once the data are at their end.
-    EXPECT_EQ(Lay(tmpl, false, 2), ",,,,,,,,,, / ,,,,,,,,,,, / ,,,,,,25,");
+    // sum cell, so each table's sum starts again. '^' shows only once the data are at their end,
+    // which is the last table footer.
+    const QStringList expected = {
+        "p1|r1|1.00|", "p1|r2|2.00|", "p1|r3|3.00|", "p1|r4|4.00|", "p1|r5|5.00|",
+        "p1|r6|6.00|", "p1|r7|7.00|", "p1|r8|8.00|", "p1|r9|9.00|", "p1|r10|10.00|",
+        "p1|TF|55.00|",
+        "p2|BF||",
+        "p2|r11|11.00|", "p2|r12|12.00|", "p2|r13|13.00|", "p2|r14|14.00|", "p2|r15|15.00|",
+        "p2|r16|16.00|", "p2|r17|17.00|", "p2|r18|18.00|", "p2|r19|19.00|", "p2|r20|20.00|",
+        "p2|TF|155.00|",
+        "p3|BF||",
+        "p3|r21|21.00|", "p3|r22|22.00|", "p3|r23|23.00|", "p3|r24|24.00|", "p3|r25|25.00|",
+        "p3|TF|115.00|25",
+        "p3|SUM|325.00|",
+    };
+    EXPECT_EQ(LayLines(tmpl, 3), expected);
 }
 
 TEST_F(LayoutTest, APageBreakLineStopsWhereTheDataEnd)
